`WalkEncoding::Emit` promises to return false when `stop` turns true before every clause is written. Today it asks `stop` only before each time step. Once the last step is written, the landed, last-stone and flow clauses for the whole board are produced without asking again, and `Emit` returns true even if `stop` turned true meanwhile. On a large board, a cancelled hint keeps building clauses nobody wants and is then reported as fully built. A stop during those three passes should end the writing promptly and make `Emit` return false. An uninterrupted run must produce the same clauses as now.

`Emit` takes a `stop` callback, and its contract is that it writes every clause or returns false when `stop` turned true first, in which case the sink holds only a part. The present code honours that only while it writes the time steps. The check `if (stop()) return false;` sits directly before `EmitStep(sink, t)`, and after that loop there is no further check. `EmitEnd`, `EmitLanded`, `EmitLast`, `EmitFlow` and `EmitSelectors` run one after another, and the function returns true unconditionally.

The work after the loop is not a small remainder. `EmitLast` writes two clauses for every stone and every step below `steps_`, and `EmitLanded` and `EmitFlow` also start from a loop over all stones. `EmitFlow` then counts arrivals and departures for every line of both axes. On a dense board with many steps, this is a noticeable share of the whole encoding, and a stop that arrives just after the last step is ignored for all of it.

The wrong return value matters as much as the delay. `SatSolver` stores the result of `Emit` in `built_`, so a run that was stopped late counts as built. Probably the solver notices the stop soon afterwards by its own means, but `Emit` should not depend on that when its contract already says false.

Take an encoding with `steps_` equal to 4 and ten stones, and a callback that answers false four times and true from the fifth call on. Under the present lines the four calls come before the four steps, the fifth never happens, and `Emit` returns true after writing everything. Under the new lines the fifth call happens at the first stone of `EmitLanded`, which returns before writing any clause for that stone. `EmitLast` and `EmitFlow` then return at their first stone as well, and `Emit` returns false without reaching `EmitSelectors`.

With the same encoding and a callback that turns true on its seventeenth call, the four steps and the ten stones of `EmitLanded` use up fourteen calls. `EmitLast` asks for stones 0 and 1 on calls fifteen and sixteen and gets true for stone 2. The clauses of stones 0 and 1 are in the sink, the counter over the last stones is not, and the result is false. The present lines again return true here. A callback that is true from the start gives false before the first step in both versions.

The simplest fix would be one check between the passes in `Emit`. It would correct most return values, but each pass would still run to its end over all stones, and a stop during `EmitFlow` would wait for the longest stretch. I want the passes themselves to give up between stones, and the second half of `EmitFlow` to give up between lines.

The natural way to do that is a `stop` parameter on the three passes, but they are private members declared in the header, and I want to keep this fix inside the implementation. They already receive a `ClauseSink&`, so I let the sink carry the callback. `StoppableSink` is a small local class that forwards each literal to the caller's sink and offers `Stopped()`. A free function of the same name takes any `ClauseSink&` and finds out through `dynamic_cast` whether it can stop, so a pass that is handed a plain sink simply runs through. An exception thrown out of `Add` would also work, but it would make an ordinary cancellation look like an error and could break off in the middle of a clause.

`Stopped()` has to remember a true answer. Suppose a callback says true in `EmitLast` and false again a moment later. Without the memory, `EmitLast` would leave its clauses half written, `EmitFlow` would run normally, and `Emit` would return true for an incomplete set. With `stopped_` latched, every later pass returns at once and the check before `EmitSelectors` returns false. The latch also spares the callback further calls once the answer is known.

The checks sit at the top of each iteration, before that stone or line writes anything, so no clause is ever cut off and the caller's sink always ends on a complete one. Inside `EmitFlow` an early return also abandons the variable numbering in `next`, which is harmless because nothing after it uses that numbering once `Emit` returns false.

I deliberately do not ask once more after `EmitSelectors`. By then every clause has been written, so `stop` did not turn true first in the sense of the contract, and true is the right answer. `EmitEnd` and `EmitSelectors` stay without a check of their own: `EmitEnd` is a single short pass, and `EmitSelectors` should be short too, since its size probably depends on the hint's candidates rather than on the number of steps. The steps keep their existing check and write directly to the caller's sink, so they do not pay for the additional virtual call per literal. The three later passes do pay it, along with one callback call per stone or line, which should be small beside what the solver does with each clause.

When `stop` stays false, no early return is taken, the forwarding sink passes on every literal in order, and the passes run in the same sequence. The clauses and the result are therefore identical to today's. The only thing a caller can observe in that case is that the callback is asked more often.

A test should record the literals in a sink of its own and compare runs. First, it counts the calls of a callback that never stops and keeps the full literal list. Then, for each call number up to that count, it lets the callback turn true at that call and expects false, a recorded list that is a proper prefix of the full one, and a final 0 in it. One more case should answer true exactly once during `EmitLast` and false afterwards, and still expect false, because that pins down the latch.

@@ -11,6 +11,35 @@
 
 int AxisIndex(Axis axis) {
   return static_cast<int>(axis);
+}
+
+// Passes every literal on to the caller's sink and carries the caller's `stop` along, so that
+// the passes over the whole board can give up between two stones or lines. A `stop` that turned
+// true once counts as true from then on: clauses are missing by then, and a later pass must not
+// carry on as if the set were whole.
+class StoppableSink : public ClauseSink {
+ public:
+  StoppableSink(ClauseSink& sink, const std::function<bool()>& stop)
+      : sink_(sink), stop_(stop) {}
+
+  void Add(int literal) override { sink_.Add(literal); }
+
+  bool Stopped() {
+    if (!stopped_) stopped_ = stop_();
+    return stopped_;
+  }
+
+ private:
+  ClauseSink& sink_;
+  const std::function<bool()>& stop_;
+  bool stopped_ = false;
+};
+
+// Whether a pass writing to `sink` should give up; a sink that carries no `stop` never says so.
+// Asked only between clauses, so that the caller's sink always ends on a whole one.
+bool Stopped(ClauseSink& sink) {
+  auto* stoppable = dynamic_cast<StoppableSink*>(&sink);
+  return stoppable != nullptr && stoppable->Stopped();
 }
 
 // At most one of `literals`, through a sequential counter on the variables from `counter` on,
@@ -168,9 +197,13 @@
     EmitStep(sink, t);
   }
   EmitEnd(sink);
-  EmitLanded(sink);
-  EmitLast(sink);
-  EmitFlow(sink);
+  // These three go through every stone, most of them at every step, so they ask `stop` on the
+  // way. One that gives up makes those after it return at once.
+  StoppableSink stoppable(sink, stop);
+  EmitLanded(stoppable);
+  EmitLast(stoppable);
+  EmitFlow(stoppable);
+  if (stoppable.Stopped()) return false;
   EmitSelectors(sink);
   return true;
 }
@@ -296,6 +329,7 @@
 
 void WalkEncoding::EmitLanded(ClauseSink& sink) const {
   for (int s = 0; s < stoneCount_; ++s) {
+    if (Stopped(sink)) return;
     const Node& node = nodes_[static_cast<std::size_t>(s)];
     const int landed = Landed(s);
     std::vector<int> some{-landed};
@@ -318,6 +352,7 @@
 void WalkEncoding::EmitLast(ClauseSink& sink) const {
   std::vector<int> lasts;
   for (int s = 0; s < stoneCount_; ++s) {
+    if (Stopped(sink)) return;
     for (int t = 0; t < steps_; ++t) {
       Clause(sink, {-Pos(t, s), -Done(t + 1), Last(s)});
       Clause(sink, {-Pos(t, s), Done(t + 1), -Last(s)});
@@ -338,6 +373,7 @@
   auto arrived = [&](Axis axis, int s) { return flowBase_ + 4 * s + (axis == Axis::Row ? 0 : 1); };
   auto left = [&](Axis axis, int s) { return flowBase_ + 4 * s + (axis == Axis::Row ? 2 : 3); };
   for (int s = 0; s < stoneCount_; ++s) {
+    if (Stopped(sink)) return;
     for (int a = 0; a < kAxes; ++a) {
       const Axis axis = static_cast<Axis>(a);
       std::vector<int> some{-arrived(axis, s)};
@@ -378,6 +414,7 @@
   for (int a = 0; a < kAxes; ++a) {
     const Axis axis = static_cast<Axis>(a);
     for (const std::vector<int>& line : lines_[static_cast<std::size_t>(a)]) {
+      if (Stopped(sink)) return;
       std::vector<int> arrivals;
       std::vector<int> departures;
       for (const int n : line) {
